The button tests count only how often the bound operations run. A button also calls listeners that code adds with `AddListener`, and nothing checks them, so a click that stopped reaching listeners, or a blocked tap that still reached them, would go unnoticed. Please have the existing tap and click scenarios check the listeners alongside the bindings. Please also cover the listener rules themselves: they run after the bound operations, several can be added, they work without any binding, `RemoveAllListeners` leaves the bindings alone, and a copied button keeps its bindings but starts without listeners.

The comment at the top says what these tests measure: they feed pointer events, step the world and count how often the bound operations ran. The fixture matches that, because its constructor gives the button one entry in `onClick`, which names `Press` on the `ClickCounter`. The assertions at the end of the scenarios read `counter->presses`. A click is therefore observed through a single channel, the binding.

`Button` has a second channel. Its header declares `AddListener` and `RemoveAllListeners`, and it documents `Click` as running the bound calls first and then the listeners. It also says that listeners added by code belong to the original, so a copy starts without them. These are promises that game code can rely on, and the tests pin none of them.

The gap matters because the two channels can fail independently. If `Click` ran all its bindings but returned before the listeners when one could not be called, the bad-binding test would still see one press and the expected error messages, while the listeners went silent. In the same way, a tap path that skipped the bindings of a button that is not interactable but still ran its listeners would leave `counter->presses` at 0, and the test would pass.

I want the fixture to carry one listener all the time, instead of adding a listener in a few separate tests. The constructor adds a lambda that increments an `int` member called `listenerCalls`, right after it binds `Press`. Each tap scenario can then check both numbers with one extra line. The scenarios that refuse a tap become stricter, since both numbers must stay at 0.

One alternative is to let the listener call `counter->Press()`, so that a single number covers both channels. I reject it because a total of 2 could come from a binding that ran twice as easily as from one binding and one listener. It would also change the expected value in every existing assertion that expects `counter->presses` to be above 0. Separate counts keep the present assertions as they are and show which channel is wrong.

Take the first test as an example. A tap at (540, 960) hits the middle of the button and a tap at (10, 10) misses it. Today the test sees `presses` go to 1 and stay at 1. With the listener in the fixture, `listenerCalls` must also be 1 after the first tap and still 1 after the second. The test for a press on the button and a release elsewhere expects 0 for both.

The dim scenario gives a longer sequence. The tap at (360, 900) outside the hole leaves both counts at 0, the tap at (540, 960) inside the hole takes both to 1, and the last tap, once the dim is no raycast target, takes both to 2. I check the listener count at each step, because a final total of 2 alone would not show which of the three taps was heard.

For the overlapping buttons, the one on top needs a listener of its own. I keep a pointer to that `Button`, so that I can add both the binding and a listener that counts into a local. After one tap the top button has one press and one listener call, and the button beneath has 0 of each. This also shows that each button calls its own listeners.

The bad-binding test calls `Click` directly and has two phases. In the first phase `Press` counts once, the other two bindings are reported, and the listener must still run, so `listenerCalls` is 1. In the second phase the counter's object has been destroyed, so all three bindings are skipped without an error. The listener captures the fixture and touches only `listenerCalls`, so it stays valid after the counter is gone, and its count must reach 2.

The order of the two channels needs its own test, because counts alone cannot show it. I bind `Press` a second time and add a listener that stores `counter->presses` at the moment it is called. After one tap the stored value must be 2. If the listeners ran first it would be 0, and if they ran between the bindings it would be 1. The variable starts at -1, so a listener that never runs fails the test as well.

I do not assert the order among the listeners. The header promises only that they come after the bound calls, and a test should not turn an undocumented detail into a rule. For several listeners I check only that each one is called once per click, over two taps. Another short test clears `onClick` and expects the listener to run while the counter stays at 0, which covers a button driven purely by code.

Removal has two sides. After `RemoveAllListeners` a tap must leave `listenerCalls` at 0 while `presses` goes to 1, because the binding is not a listener. A listener added afterwards must then hear the next tap, which takes its count to 1 and `presses` to 2. That second half guards against a removal that leaves the button unable to take listeners again.

For the copy I use `Object::Instantiate` on the button, with the canvas as the parent. The counter sits on an object outside the copied one, so the copy's binding keeps pointing at the same counter. Clicking the copy gives 1 press and 0 listener calls. A listener added to the copy then hears the copy's second click only, and a click on the original brings the counter to 3 and `listenerCalls` to 1. I call `Click` directly here, because the copy lies at the same place as the original and a tap would bring stacking into a test about copying.

The local counters are captured by reference, which is safe because nothing clicks the buttons after a test body ends. The fixture's `listenerCalls` is a member, so the lambda from the constructor can reach it throughout the test. Finally, the comment at the top has to change: it describes only bound operations, and it says that one test calls `Click` directly, while the copy test now does so too.

@@ -1,9 +1,10 @@
 /*
  * Taps buttons by feeding pointer events and stepping the world, then counts how often the bound
- * operations ran. The fixture puts an Image and a Button on one object and binds the button to a
- * ClickCounter by operation name. Which button hears a tap depends on the graphics stacked at that
- * point, their raycast settings and filters, and the button's own state. One test calls Click
- * directly to look at the bindings without any pointer.
+ * operations and the listeners added by code ran. The fixture puts an Image and a Button on one
+ * object, binds the button to a ClickCounter by operation name and adds one listener that counts
+ * its calls. Which button hears a tap depends on the graphics stacked at that point, their raycast
+ * settings and filters, and the button's own state. The tests of bad bindings and of copies call
+ * Click directly, without any pointer.
  */
 #include "engine/ui/button.h"
 
@@ -61,6 +62,8 @@
         rect->sceneObject()->AddComponent<Image>();
         button = rect->sceneObject()->AddComponent<Button>();
         button->onClick.push_back({counter, "Press"});
+        // Counted apart from the presses, so a test can tell which of the two a click reached.
+        button->AddListener([this] { ++listenerCalls; });
     }
 
     void Tap(Vector2 at) {
@@ -74,13 +77,17 @@
 
     ClickCounter* counter = nullptr;
     Button* button = nullptr;
+    // How often the listener that the fixture adds to `button` has run.
+    int listenerCalls = 0;
 };
 
 TEST_F(ButtonTest, ATapOnTheButtonCallsItsBoundOperation) {
     Tap({540, 960});
     EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(listenerCalls, 1);
     Tap({10, 10});
     EXPECT_EQ(counter->presses, 1) << "a tap beside the button misses it";
+    EXPECT_EQ(listenerCalls, 1);
 }
 
 TEST_F(ButtonTest, PressOnTheButtonAndReleaseElsewhereDoesNotClick) {
@@ -90,6 +97,7 @@
     Input::Feed(PointerEvent::Up({10, 10}));
     StepFrames(1);
     EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(listenerCalls, 0);
 }
 
 TEST_F(ButtonTest, AGraphicOnTopTakesTheTouchUnlessItsFilterLetsItThrough) {
@@ -103,12 +111,15 @@
     // This point is on the button but left of the hole, which starts at x = 500.
     Tap({360, 900});
     EXPECT_EQ(counter->presses, 0) << "the dim covers the button outside the hole";
+    EXPECT_EQ(listenerCalls, 0);
     Tap({540, 960});
     EXPECT_EQ(counter->presses, 1) << "inside the hole the touch reaches the button";
+    EXPECT_EQ(listenerCalls, 1);
 
     dim->sceneObject()->GetComponent<Image>()->raycastTarget = false;
     Tap({360, 900});
     EXPECT_EQ(counter->presses, 2) << "a graphic that is no raycast target never blocks";
+    EXPECT_EQ(listenerCalls, 2);
 }
 
 TEST_F(ButtonTest, TheTopmostOfOverlappingButtonsIsClicked) {
@@ -117,19 +128,25 @@
     RectTransform* rect =
         AddRect("Over", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     rect->sceneObject()->AddComponent<Image>();
-    rect->sceneObject()->AddComponent<Button>()->onClick.push_back({other, "Press"});
+    Button* over = rect->sceneObject()->AddComponent<Button>();
+    over->onClick.push_back({other, "Press"});
+    int overCalls = 0;
+    over->AddListener([&overCalls] { ++overCalls; });
     Tap({540, 960});
     EXPECT_EQ(other->presses, 1);
-    EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(overCalls, 1);
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(listenerCalls, 0);
 }
 
 TEST_F(ButtonTest, BadBindingsAreLoggedAndDeadTargetsSkipped) {
     button->onClick.push_back({counter, "NoSuchOperation"});
     button->onClick.push_back({counter, "Amount"});
     // Three bindings run: Press counts once, and the other two are reported without being called,
-    // so the count stays at 1.
+    // so the count stays at 1. The listener runs after them all the same.
     button->Click();
     EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(listenerCalls, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "ClickCounter on \"Screen\" has no bindable operation "
                              "\"NoSuchOperation\""));
@@ -143,6 +160,7 @@
     log.Clear();
     button->Click();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(listenerCalls, 2) << "dead targets do not keep the listener from running";
 }
 
 TEST_F(ButtonTest, AnInactiveOrNotInteractableButtonIgnoresTaps) {
@@ -154,6 +172,74 @@
     button->sceneObject()->SetActive(false);
     Tap({540, 960});
     EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(listenerCalls, 0);
+}
+
+TEST_F(ButtonTest, BoundOperationsRunBeforeTheListeners) {
+    button->onClick.push_back({counter, "Press"});
+    // Starts at a value that no count can have, so a listener that never runs fails the test too.
+    int pressesSeen = -1;
+    button->AddListener([this, &pressesSeen] { pressesSeen = counter->presses; });
+    Tap({540, 960});
+    EXPECT_EQ(pressesSeen, 2) << "both bindings have run by the time a listener is called";
+}
+
+TEST_F(ButtonTest, EveryListenerIsCalledOnEachClick) {
+    int second = 0;
+    int third = 0;
+    button->AddListener([&second] { ++second; });
+    button->AddListener([&third] { ++third; });
+    Tap({540, 960});
+    EXPECT_EQ(listenerCalls, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    Tap({540, 960});
+    EXPECT_EQ(listenerCalls, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+}
+
+TEST_F(ButtonTest, AButtonWithoutBindingsStillCallsItsListeners) {
+    button->onClick.clear();
+    Tap({540, 960});
+    EXPECT_EQ(listenerCalls, 1);
+    EXPECT_EQ(counter->presses, 0);
+}
+
+TEST_F(ButtonTest, RemovingAllListenersLeavesTheBindings) {
+    button->RemoveAllListeners();
+    Tap({540, 960});
+    EXPECT_EQ(listenerCalls, 0);
+    EXPECT_EQ(counter->presses, 1) << "a binding is not a listener and stays";
+
+    // The button still takes listeners afterwards.
+    int late = 0;
+    button->AddListener([&late] { ++late; });
+    Tap({540, 960});
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(listenerCalls, 0);
+    EXPECT_EQ(counter->presses, 2);
+}
+
+TEST_F(ButtonTest, ACopyKeepsTheBindingsButNotTheListeners) {
+    Button* copy = Object::Instantiate(button, canvasRect->transform());
+    ASSERT_NE(copy, nullptr);
+    // The counter lies outside the copied object, so the copy's binding points at the same one.
+    copy->Click();
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(listenerCalls, 0);
+
+    int copyCalls = 0;
+    copy->AddListener([&copyCalls] { ++copyCalls; });
+    copy->Click();
+    EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(listenerCalls, 0);
+
+    button->Click();
+    EXPECT_EQ(counter->presses, 3);
+    EXPECT_EQ(listenerCalls, 1) << "the original keeps its listener";
+    EXPECT_EQ(copyCalls, 1) << "the copy's listener does not hear the original";
 }
 
 }  // namespace
